The test for a fetch that stops the run checks the report with four worker threads only, and it accepts a report in which earlier element lines were written twice before the complete run of lines. It should cover 1, 3, 4 and 16 threads and fail when those lines are repeated, because a stopped run's report must not depend on the thread count.

The stop test sets SetWorkerThreadLimit(4), lets a child process run PrintElementTable until the fetch of element kStopping ends it with exit code 1, and then reads the .OUT file. Its two checks are that the report is longer than rows and that the report ends with rows. So only one thread count is tried, although the way blocks are laid out ahead of the stop probably differs a good deal between one thread and sixteen. The stop path is where ordering mistakes are most likely, since finished blocks have to reach the file before the run ends.

The second weakness is that a suffix comparison says nothing about what stands before the suffix. Suppose the heading takes 200 characters and rows takes 5000, and a faulty stop path writes the first 3000 characters of rows and then starts again from the first element. The report has 8200 characters, its last 5000 equal rows, and both present checks pass. With the additional check, searching for the first 1000 characters of rows finds them at position 200, while report.size() - rows.size() is 3200, so the test fails. For a correct report of 5200 characters both numbers are 200 and it passes.

I want the exact position rather than a comparison with a separately printed heading. Printing a heading here would mean opening and closing the report in the parent before EXPECT_EXIT forks, and the store layer writes the report on a thread of its own. I prefer to keep the parent free of that. Searching for a prefix of rows needs nothing but the two strings already at hand. A prefix of 1000 characters is long enough that heading text cannot match it by accident. A repetition that starts later in the rows already breaks the suffix comparison, so the two checks complement each other.

Running the stop once per thread count brings one trap: the .OUT file of the previous child is still in the folder. If a later child ended with code 1 before it created its report, the parent would read the old file and pass. I therefore remove the file before each child starts, so that a missing report reads as an empty string and fails the size check. The current element needs no reset between runs, because each child changes only its own copy and the parent's gElement stays at initial.

The exit code, the size check and the suffix check all remain, now for each of 1, 3, 4 and 16 threads, with SCOPED_TRACE naming the count that fails. The comment at the head of the file describes the stop case without thread counts, so it should state the stronger promise as well. Only the test changes; the table writers are expected to satisfy it as they are.

@@ -3,7 +3,8 @@
 // the tables' edit lists laid out line by line, and the element table leaves
 // the current element as fetching its elements one by one does (a current
 // element that the fetch takes as it stands included). A fetch that stops
-// the run finds the lines of every element before it in the file.
+// the run finds the lines of every element before it in the file, written
+// once and with nothing behind them, for the same thread counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -217,17 +218,24 @@
   const CurrentElementBlock initial = gElement;
   const std::string rows = ElementRowsByEditList(kStopping - 1);
   gElement = initial;
-  SetWorkerThreadLimit(4);
-  EXPECT_EXIT(
-      {
-        OpenUnit(kReportUnit);
-        PrintElementTable();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), "");
-  const std::string report = ReadFile(stem_ + ".OUT");
-  ASSERT_GT(report.size(), rows.size());
-  EXPECT_TRUE(report.compare(report.size() - rows.size(), rows.size(), rows) == 0);
+  for (int32_t threads : {1, 3, 4, 16}) {
+    SCOPED_TRACE(threads);
+    SetWorkerThreadLimit(threads);
+    // The report of the thread count before must not stand in for this one's.
+    std::remove((stem_ + ".OUT").c_str());
+    EXPECT_EXIT(
+        {
+          OpenUnit(kReportUnit);
+          PrintElementTable();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string report = ReadFile(stem_ + ".OUT");
+    ASSERT_GT(report.size(), rows.size());
+    EXPECT_TRUE(report.compare(report.size() - rows.size(), rows.size(), rows) == 0);
+    // The rows begin nowhere earlier: no block was written a second time.
+    EXPECT_EQ(report.find(rows.substr(0, 1000)), report.size() - rows.size());
+  }
 }
 
 }  // namespace
